The archive benchmark times adding a project's objects to a fresh archive, but not adding those same objects a second time, when there is nothing new to store. Report that repeat add as a ratio to the first add, with a goal of at most 1, so a slow check for already archived objects shows up.

The figures printed after the add runs are add_vs_save, size_vs_project and size_vs_objects. The one timing ratio among them uses add, the time for filling a fresh archive. Right after these figures, RemoveArchiveFile deletes the archive, so the filled file is never used for a second add. That case matters because ArchiveRecord.h documents that adding the same object again stores nothing. A user who archives a growing project probably triggers it often, and a slow identity lookup or digest comparison there would go unnoticed.

I put the new measurement between size_vs_objects and RemoveArchiveFile, where the archive still holds the objects and its size has already been taken. Each run opens the archive, builds the entries, adds them and closes the archive when the lambda returns, so opening and closing count in the time. The first add's total probably covers the same steps, which makes the two comparable. I divide by add rather than save because the question is what recognising an archived object costs compared with storing it. A goal of 1.0 follows from that: storing nothing should not take longer than storing everything.

The work can go through Best with three runs and an empty prepare step, because a repeat add leaves the archive as it was. A timing alone could mislead if identity matching broke and objects were stored as revisions, so each run also requires result.unchanged to equal cfg.objects and throws otherwise. That check is what pins down the behaviour; the ratio itself depends on the machine.

As an example, suppose cfg.objects is 100, the first add takes 1.0 s and a repeat add takes 0.3 s. Today nothing about the repeat is printed. With the new lines, again_vs_add is 0.30 against the goal of 1.0. If the repeat took 1.5 s, the ratio would be 1.50, above the goal. If one of the 100 objects were stored as a revision, unchanged would be 99 and the run would throw.

@@ -10,6 +10,9 @@
 //                        goal <= 0.6
 //   size_vs_objects      the same against a project of the working list
 //                        alone, which holds each measurement once
+//   again_vs_add         adding the same objects to that archive once more
+//                        (all archived already, so nothing is stored) / the
+//                        first add; goal <= 1
 //   find_sqlite          a find by serial number and date range over the
 //                        find archive / 50 ms; goal <= 1
 //   find_postgresql      the same on PostgreSQL (a server of its own, as the
@@ -282,6 +285,22 @@
     PrintRatio("add_vs_save", add / save, 2.0, "adding to SQLite / saving the project");
     PrintRatio("size_vs_project", archiveBytes / projectBytes, 0.6, "archive / the project as saved");
     PrintRatio("size_vs_objects", archiveBytes / objectsBytes, 0.6, "archive / the working list alone");
+
+    // The same objects once more, opening and closing included: nothing is stored.
+    double againCpu = 0;
+    const double again = Best(
+        3, [] {},
+        [&] {
+            auto archive = Open(file);
+            const auto entries = ArchiveEntries(objects, grading, Text::FromUtf8(project.string()));
+            SAddResult result;
+            if (const SArchiveError error = archive->Add(entries, {u"bench", 0}, result))
+                throw std::runtime_error(Text::ToUtf8(error.message));
+            if (result.unchanged != cfg.objects) throw std::runtime_error("the repeated add stored objects");
+        },
+        againCpu);
+    std::printf("add again %.3f s (processor %.3f s, every thread)\n", again, againCpu);
+    PrintRatio("again_vs_add", again / add, 1.0, "adding archived objects again / the first add");
     RemoveArchiveFile(archiveFile);
     fs::remove(project);
     fs::remove(objectsOnly);
